Every image in the field name tests is held in memory and offers its bytes directly through Bytes(), the shortcut meant for hot loops. A reader that has only ReadAt is never used here, so a faster path that drifts from the plain one would go unnoticed. Please have the tests pin both ways of reading: the headers must come out the same wherever the file ends within them, and saving the values as read must change no byte either way. That makes it safe to tune the reading path. The program's behaviour stays as it is.

The program has a performance shortcut in its byte access layer. ByteReader::Bytes() hands out a pointer to the whole image when the reader holds it in memory, so that a hot loop needs no call and no copy per field. Otherwise it returns null and the caller has to use ReadAt. MemoryBytes always gives the pointer, and both AsRead and valuesAsReadSaveTheSameBytes wrap their image in a MemoryBytes. These tests therefore offer the shortcut every time and say nothing about what happens without it.

This is a test file, so it has no hot path of its own worth speeding up. The images are at most 0x800 bytes long, and saving a few copies of them would be invisible. What helps performance here is a check that lets someone tune the header reader without fear. The risk in such a shortcut is that it stops agreeing with the plain path, most likely at the end of the file, where missing bytes have to read as 0.

I need a reader that behaves exactly like MemoryBytes except that it withholds the pointer. Deriving ReadAtBytes from MemoryBytes and overriding only Bytes() does that in a few lines. The constructor is inherited, ReadAt and WriteAt stay the same, and the bytes member is still there for the final comparison. A separate ByteWriter would have to forward every method for the same result. A real file on disk would bring in temporary files and locking, which have nothing to do with this question.

The save test gets a second column, throughBytes, and each kind gets two rows. The existing row names stay, and the new rows carry the suffix "through ReadAt". The five rows become ten. For "PE32", the present lines open and save one MemoryBytes. The new lines do the same for the "PE32" row, while "PE32 through ReadAt" binds file to the ReadAtBytes object. Because file is a MemoryBytes reference in both cases, all the checks below it apply unchanged, including the one that file.bytes equals the original bytes.

That alone would leave a gap. The save test has just one truncated image, cut at 0x190. The builder puts the PE header at 0x80 with a 224-byte optional header, so the PE32 section table starts at 0x178 and 0x190 is 24 bytes into the first section header. That is exactly the end of its PointerToRawData, so the cut splits no field. A bounds mistake in a wide load shows up precisely when a field is split.

So I also want a test that cuts each image at every length from 0 to 0x200 and compares the two sets of headers. 0x200 is where the PE32+ section table ends, since 0x80 + 24 + 240 + 3 * 40 is 512, and the PE32 table ends earlier. At 397 bytes, for example, only one of the four PointerToRawData bytes of the first PE32 section is left. Both readers must then give that byte with zeros above it. A shortcut that tested only the start of the field would load three bytes past the end of the vector, and the comparison would probably fail or a memory checker would stop it.

The comparison covers the kind and layout, the header values, the other DOS words, the data directories, the entry point's file offset, and each section's name bytes and rows. The number of sections is compared before the sections are indexed, so a mismatch there fails cleanly. Each QVERIFY2 message gives the length of the cut, because the row name alone would not identify one length among several hundred. The loop also stops at the image's own size, in case the DOS-only image is shorter than 0x200.

I am not adding a timing check. A time limit would depend on the machine and would say nothing about correctness. Whether ReadImageHeaders itself takes the shortcut today is probable from how Bytes() is described, but the tests do not depend on it. If it does not, both readers simply follow the same path, and the checks are in place when that changes. The added cost is about a thousand reads of a tiny image per PE kind, which should be negligible.

@@ -29,6 +29,14 @@
     builder.AddSection(PeSection(".bss").Virtual(0x3000, 0x80));
     return builder.TruncateTo(kind == "truncated" ? 0x190 : 0x800).Build();
 }
+
+// An image that does not offer the Bytes() shortcut, like a reader that does not hold its bytes in
+// memory: everything has to come through ReadAt.
+class ReadAtBytes : public MemoryBytes {
+public:
+    using MemoryBytes::MemoryBytes;
+    const uint8_t* Bytes() const override { return nullptr; }
+};
 
 // Save input with the headers' values as read, which is what the window holds after opening.
 HeaderWriteInput AsRead(const std::vector<uint8_t>& bytes)
@@ -193,8 +201,11 @@
     void valuesAsReadSaveTheSameBytes_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char* kind : {"PE32", "PE32+", "dos only", "four directories", "truncated"})
-            QTest::newRow(kind) << kind;
+        QTest::addColumn<bool>("throughBytes");
+        for (const char* kind : {"PE32", "PE32+", "dos only", "four directories", "truncated"}) {
+            QTest::newRow(kind) << kind << true;
+            QTest::addRow("%s through ReadAt", kind) << kind << false;
+        }
     }
 
     // The values as read are what the window holds after opening: saving them changes no byte.
@@ -202,7 +213,10 @@
     {
         QFETCH(QString, kind);
         const std::vector<uint8_t> bytes = Image(kind);
-        MemoryBytes file(bytes);
+        QFETCH(bool, throughBytes);
+        MemoryBytes held(bytes);
+        ReadAtBytes fetched(bytes);
+        MemoryBytes& file = throughBytes ? held : fetched;
         const ImageHeaders opened = ReadImageHeaders(file);
         const HeaderWriteInput input = WriteInputAsRead(opened);
         QCOMPARE(input.hasPe, kind != "dos only");
@@ -215,6 +229,36 @@
         QVERIFY(result.writes > 0);
         QVERIFY(result.notWritten.empty());
         QCOMPARE(file.bytes, bytes);
+    }
+
+    void readAtGivesTheSameHeaders_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"PE32", "PE32+", "dos only", "four directories"})
+            QTest::newRow(kind) << kind;
+    }
+
+    // Bytes() is only a shortcut: wherever the file ends, up to the end of the longest section
+    // table (0x200, in PE32+), the headers are the same as those read through ReadAt.
+    void readAtGivesTheSameHeaders()
+    {
+        QFETCH(QString, kind);
+        const std::vector<uint8_t> whole = Image(kind);
+        for (size_t size = 0; size <= 0x200 && size <= whole.size(); ++size) {
+            const std::vector<uint8_t> bytes(whole.data(), whole.data() + size);
+            const ImageHeaders held = ReadImageHeaders(MemoryBytes(bytes));
+            const ImageHeaders fetched = ReadImageHeaders(ReadAtBytes(bytes));
+            const std::string at = "cut to " + std::to_string(size) + " bytes";
+            QVERIFY2(held.kind == fetched.kind && held.layout == fetched.layout, at.c_str());
+            QVERIFY2(held.values == fetched.values && held.dosExtra == fetched.dosExtra, at.c_str());
+            QVERIFY2(held.directoryEntries == fetched.directoryEntries
+                    && held.directories == fetched.directories, at.c_str());
+            QVERIFY2(held.entryPointFileOffset == fetched.entryPointFileOffset, at.c_str());
+            QVERIFY2(held.sections.size() == fetched.sections.size(), at.c_str());
+            for (size_t i = 0; i < held.sections.size(); ++i)
+                QVERIFY2(held.sections[i].rawName == fetched.sections[i].rawName
+                        && held.sections[i].rows == fetched.sections[i].rows, at.c_str());
+        }
     }
 
     void headersEnd_data()
